Before decodePng hands a file to stb, it works out what the PNG header says in two unconnected places. The size check gets width and height from readPngSize. The growth limit then reads the same two values again from raw offsets, along with depth and colour type, and silently relies on the size check having run first. The size check also judges the signature, the file length and the chunks, which its name does not say. We want the header facts established once and used by both, and each check to do what its name says. What decodePng accepts and returns must stay the same.

The preparation in decodePng answers two questions before stb runs: whether the file may be decoded at all, and how far stb may grow a buffer while decoding it. Both answers depend on the same few header facts, but the code collects them separately. fitsTheLimit calls readPngSize and gets a PngSize. growthLimit ignores that result and reads width and height again with bigEndian32 at offsets 16 and 20, then takes the depth from byte 24 and the colour type from byte 25.

The second reading has a hidden precondition. growthLimit tests for 26 bytes before it touches depth and type, but it reads bytes 16 to 23 without a test of its own. That is correct today only because decodePng calls fitsTheLimit first, and readPngSize refuses anything shorter than the 24 header bytes. Nothing in the signature of growthLimit says so, and a reader has to reconstruct the order from decodePng.

The name fitsTheLimit is the other awkward point. The function compares the sides with kMaxDecodedSide, but it also compares the whole signature, checks that the file length fits an int, and runs the chunk walk. Somebody who wants to know why a file is refused has to find four different rules behind one name that describes one of them.

I therefore want a small value type, PngHeader, that holds width, height, depth and channels. readHeader is the one function that fills it from a file, and it returns an optional. fitsTheLimit takes a PngHeader and compares only its sides. growthLimit takes a PngHeader and the file size, so it no longer sees the bytes at all. The precondition becomes part of the type, because growthLimit cannot be called with a span that nobody has looked at.

readHeader keeps using readPngSize instead of reading the size itself. That function already owns the rule about the minimum length, and a private copy of it here would recreate the duplication that I am removing. It tests only the first four signature bytes, however, so readHeader still has to compare all eight against kPngSignature. A memcmp does that in one line, and it is safe at that point because readPngSize has already refused short data.

Depth and channels need care because a file can be long enough for the size and still too short for these two bytes. The present code assumes depth 16 and colour type 6 in that case, which means four channels. I make 16 and 4 the default member values of PngHeader, and readHeader overwrites them only when the two bytes after kPngHeaderSize exist. kPngHeaderSize is 24, so the condition is again 26 bytes, and the comment about a header cut short moves to the defaults that it explains.

The channel count comes from a seven-entry table today, in which zero marks a colour type that PNG does not have, and a conditional expression turns that zero, or an index past the table, into 4. I prefer a switch in channelsOf. Types 0 and 3 give 1, type 4 gives 2, type 2 gives 3, and everything else gives 4. Type 6 falls under the default along with unknown types such as 1, 5 or 200, which is what the table and its fallback yield together. The switch needs no zero with a special meaning.

The chunk walk has the same habit of addressing fields by raw offsets. It keeps an index called at, derives the type pointer and the length from it separately, and computes the remaining room by subtraction. I give the chunk head a type too: PngChunk holds the claimed length and the type, and its is function compares the type with a name. The walk then moves a span called rest forward, so the room is simply rest.size() and no index has to be kept in step.

The order inside the walk matters and has to survive. IEND ends the walk before its length is examined, so an IEND with an odd length, or one without its CRC, is still left to stb. For any other chunk, the frame of 12 bytes must fit first, and only then is the claimed length compared with what remains after the frame. This order keeps the subtraction from wrapping. An empty IDAT is refused only while no earlier IDAT has been seen.

A 256 by 256 RGBA file with depth 8 shows that the arithmetic carries over. Let it be 1000 bytes long. At present (256 * 8 + 7) / 8 is 256, and 256 * 256 * 4 + 256 gives 262400 for the rows. The limit is the larger of 524800 and 6096, so it is 524800. With the header type, lineBytes is 256, the rows are again 262400, and the file size gives the same 6096, so stb gets the same limit. The width is widened to 64 bits before the multiplication, so the intermediate values have the same range as now.

The short case is worth following as well. Take a file of exactly 24 bytes with a correct signature, a size of 10 by 10, and a first chunk that claims 4 bytes of data. The walk accepts it, because 16 bytes remain after the signature and 4 is not more than 16 minus 12. growthLimit then assumes depth 16 and four channels, gets 810 for the rows, and returns 4144, since 2 * 24 + 4096 exceeds 1620. The new defaults lead to the same 4144, and stb then rejects the header, as the comment says. If the chunk claims the regular 13 bytes, the walk refuses the file both before and after.

decodePng itself becomes a little longer but easier to follow. It reads the header, refuses the file if there is none or if the sides do not fit, and then checks INT_MAX and the chunks in a separate condition. This is the same sequence that fitsTheLimit runs through today, so the cheap tests still come before the walk over the file. Callers such as the preview pane and the render command only receive an optional image, and nothing about that result changes.

I considered two smaller alternatives. Passing the PngSize from the first function to the second would remove only half of the duplication, because depth and colour type would still be read from bare offsets. Letting one function both validate the file and return the growth limit would hide the order, but it would mix two questions that are easier to check apart. I also leave the limit based on the whole file size instead of adding up the IDAT lengths, since a different limit could change which unusual files decode.

The new helpers sit in the unnamed namespace, so tests have to pin this down through decodePng. Useful cases are a file for each colour type with known pixels, one with 16-bit depth, and an interlaced one. On the refusing side, I would use a signature that is wrong only in its last four bytes, a side of zero, a side of 1025, a file of 24 bytes, and a chunk that claims one byte more than remains. Each of these should give the same answer before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -46,8 +46,44 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What a file's header says of its pixels.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // A header cut short fails in stb; until then the widest pixels are assumed.
+  std::uint32_t depth = 16;  // bits per channel
+  std::uint32_t channels = 4;
+};
+
+// Channels of a pixel in the file; four, the most, for a colour type that PNG does not have.
+std::uint32_t channelsOf(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // index into the palette
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    default:  // RGBA
+      return 4;
+  }
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The head of one chunk: the length that it claims for its data, and its type.
+struct PngChunk {
+  std::size_t length = 0;
+  const std::uint8_t* type = nullptr;
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The caller makes sure that the eight bytes of a head are there.
+PngChunk chunkAt(const std::uint8_t* p) {
+  return {bigEndian32(p), p + 4};
 }
 
 // No chunk before IEND claims more bytes than follow it: stb grows its buffer to a data
@@ -57,48 +93,50 @@
 bool stbCanTakeTheChunks(std::span<const std::uint8_t> data) {
   constexpr std::size_t kChunkHead = 8;    // length and type
   constexpr std::size_t kChunkFrame = 12;  // and the CRC behind the data
-  std::size_t at = sizeof kPngSignature;
+  std::span<const std::uint8_t> rest = data.subspan(sizeof kPngSignature);
   bool sawData = false;
-  while (data.size() - at >= kChunkHead) {
-    const std::uint8_t* type = data.data() + at + 4;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    const std::size_t length = bigEndian32(data.data() + at);
-    const std::size_t room = data.size() - at;
-    if (room < kChunkFrame || length > room - kChunkFrame) return false;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (length == 0 && !sawData) return false;
+  while (rest.size() >= kChunkHead) {
+    const PngChunk chunk = chunkAt(rest.data());
+    if (chunk.is("IEND")) break;
+    if (rest.size() < kChunkFrame || chunk.length > rest.size() - kChunkFrame) return false;
+    if (chunk.is("IDAT")) {
+      if (chunk.length == 0 && !sawData) return false;
       sawData = true;
     }
-    at += kChunkFrame + length;
+    rest = rest.subspan(kChunkFrame + chunk.length);
   }
   return true;
 }
 
-bool fitsTheLimit(std::span<const std::uint8_t> data) {
+// The header of a PNG file; nothing when the data is too short for the size or has another
+// signature.
+std::optional<PngHeader> readHeader(std::span<const std::uint8_t> data) {
   PngSize size;
-  if (failed(readPngSize(data, size))) return false;
-  for (std::size_t i = 0; i < sizeof kPngSignature; ++i) {
-    if (data[i] != kPngSignature[i]) return false;
+  if (failed(readPngSize(data, size))) return std::nullopt;
+  if (std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) != 0) return std::nullopt;
+  PngHeader header;
+  header.width = size.width;
+  header.height = size.height;
+  if (data.size() >= kPngHeaderSize + 2) {
+    header.depth = data[kPngHeaderSize];
+    header.channels = channelsOf(data[kPngHeaderSize + 1]);
   }
-  return size.width >= 1 && size.height >= 1 && size.width <= kMaxDecodedSide &&
-         size.height <= kMaxDecodedSide && data.size() <= INT_MAX && stbCanTakeTheChunks(data);
+  return header;
+}
+
+bool fitsTheLimit(const PngHeader& header) {
+  return header.width >= 1 && header.height >= 1 && header.width <= kMaxDecodedSide &&
+         header.height <= kMaxDecodedSide;
 }
 
 // The most that stb needs to grow a buffer to for this picture: the data chunks that it
 // gathers are no longer than the file, and their inflated rows start in a buffer of the
 // size stb reckons for the rows (pixels and filter bytes), which it doubles once for an
 // interlaced picture.
-std::size_t growthLimit(std::span<const std::uint8_t> data) {
-  const std::uint64_t width = bigEndian32(data.data() + 16);
-  const std::uint64_t height = bigEndian32(data.data() + 20);
-  // A header cut short fails in stb; until then the widest pixels are assumed.
-  const bool typed = data.size() >= 26;
-  const std::uint64_t depth = typed ? data[24] : 16;
-  const std::uint8_t type = typed ? data[25] : 6;
-  constexpr std::uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-  const std::uint64_t channels = type < sizeof kChannels && kChannels[type] ? kChannels[type] : 4;
-  const std::uint64_t rows = (width * depth + 7) / 8 * height * channels + height;
-  return static_cast<std::size_t>(std::max(2 * rows, 2 * std::uint64_t{data.size()} + 4096));
+std::size_t growthLimit(const PngHeader& header, std::size_t fileSize) {
+  const std::uint64_t lineBytes = (std::uint64_t{header.width} * header.depth + 7) / 8;
+  const std::uint64_t rows = lineBytes * header.height * header.channels + header.height;
+  return static_cast<std::size_t>(std::max(2 * rows, 2 * std::uint64_t{fileSize} + 4096));
 }
 
 struct StbFree {
@@ -108,11 +146,13 @@
 }  // namespace
 
 std::optional<RgbaImage> decodePng(std::span<const std::uint8_t> data) {
-  if (!fitsTheLimit(data)) return std::nullopt;
+  const std::optional<PngHeader> header = readHeader(data);
+  if (!header || !fitsTheLimit(*header)) return std::nullopt;
+  if (data.size() > INT_MAX || !stbCanTakeTheChunks(data)) return std::nullopt;
   int width = 0;
   int height = 0;
   int channels = 0;
-  stbGrowthLimit = growthLimit(data);
+  stbGrowthLimit = growthLimit(*header, data.size());
   const std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
       data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4));
   if (!pixels) return std::nullopt;
